The drawing tests of the filmstrip panel read only a few single pixels, and every pixel of a test frame has the same colour. A frame cut one row too low from its strip, mirrored, or drawn with a few wrong pixels would still pass. Please make these tests verify the whole drawn frame and the area around it wherever the strips are not resampled, and more than one pixel where they are. Also cover several controls drawn together over a background, and the order in which paintUnder and paintOver draw. The panel itself must not change.

The drawing tests depend on indexStrip, which fills frame k of a vertical strip with red 5 k, green 0 and blue 200. frameShownAt then reads one pixel and returns its red divided by 5. That tells which frame a pixel comes from, but not which part of the frame. Inside a frame all pixels are equal, so a frame drawn from the wrong place in the strip can look the same as one drawn correctly.

The knob fixture makes this concrete. Its shownFrame renders the panel and reads only pixel (0, 0), although the frame is 2 x 2. Frame 10 of that strip covers rows 20 and 21. Suppose the panel cut its source rectangle from row 21 instead. Pixel (0, 0) would then come from row 21, its red would be 50, and shownFrame would still return 10. Pixel (0, 1) would come from row 22, which belongs to frame 11 and has red 55, but nothing reads that pixel. Every case of the proportion test, including the ones at the last frame, would pass with this fault.

A mirrored frame is hidden in the same way. Swapping the columns of a uniformly coloured frame changes no pixel at all, so no number of extra reads would find it with the present strip. The strip therefore has to carry more information before reading more pixels can help.

The green channel is free, because every strip pixel has green 0 today. I use it for the place inside the frame: 16 times the row plus the column. Red keeps its meaning and blue stays at 200, so frameShownAt and all its callers work as before. The limits are simple: red fits in a byte up to k = 51, and the green values are distinct and fit in a byte for frames of up to 16 x 16. The largest index strip frame in the places I touch is 10 x 10, whose last pixel has green 153.

With this encoding, frame 10 cut from row 21 is caught at the first pixel. Pixel (0, 0) is expected to have red 50 and green 0, but it would show red 50 and green 16, because it is row 1 of the frame. A mirrored frame would show green 1 at (0, 0) instead of 0. The colour is computed in one function, stripColour, which both the strip builder and the comparison use, so the two cannot drift apart.

For the comparison I want a check of the whole picture rather than a longer list of pixel reads. showsOnly takes the expected frames with their rectangles and the colour expected everywhere else. It therefore covers both halves of the question: the frame is complete, and nothing spills outside it. It returns a gtest AssertionResult that stops at the first wrong pixel and names its position with both colours. One EXPECT per pixel would be simpler, but a shifted frame would then flood the log with hundreds of failures. A null picture counts as a failure, since otherwise the loops would run zero times and the check would pass.

An exact comparison is only valid where the panel does not resample. At scale 1 a frame is drawn at its own size, so each strip pixel should arrive unchanged. The design-width-zero test already relies on this when it expects blue 200 at both corners of the frame and transparency one pixel beyond. At scale 2 neighbouring pixels are probably blended, so the green values there are not predictable. In that test I keep to the frame number, but I read it over the whole scaled rectangle except a border two pixels wide, where the blend could reach beyond the frame.

Placing the whole-frame check inside shownFrame is the cheapest way to strengthen the existing cases. The function still returns the frame read at the origin, so the slider and button expectations stay as they are, and each of them now also requires the 2 x 2 frame to be intact and the other two columns of the 4 x 2 panel to be transparent. In the proportion test I also step through all 48 frames. The value k / 47 times 47 rounds to k, so each frame has a known expectation, and an error that grows along the strip cannot hide between the few chosen proportions.

The design-width-zero test reads two pixels inside the frame and two outside. One whole-picture check contains all four of these and adds every other pixel of the 500 x 300 panel. I also move the slider to 1, which selects frame 1 of 2, so that the second frame is checked in a place away from the origin. For the control whose strip is missing, the single transparent pixel at (10, 10) becomes the whole 20 x 20 rectangle of its widget.

ControlState is a snapshot that the glow and the editor's layout read, so its values should agree with what is drawn. The test for it already moves the last matching control to position 2.0 of nine frames. Rendering at that moment and expecting frame 2, complete, in the rectangle (7, 8, 6, 5) connects the reported numbers with the picture. I use the 2.0 case and not the earlier 1.5, because 1.5 would mix in the rounding rule, which the proportion test already covers.

Two situations need tests of their own. The first is several controls drawn together. I choose a 6 x 5 frame beside a 4 x 4 one, because a panel that confused width with height would go unnoticed with square frames. The two frames touch at x = 9, so a frame one column too wide would damage its neighbour. A third control sits in the bottom right corner with no widget and must stay on frame 0. With the slider at 0.5 the nine-frame control shows frame 4, and with the button on the three-frame control shows frame 2.

The second situation is the pair of paint hooks. The header promises that paintUnder runs after the background and before the controls, and that paintOver runs after the controls. Fills of different width in a 4 x 2 panel make the order visible. paintUnder fills columns 0 to 2, so the knob must cover it in columns 0 and 1, column 2 must show its colour, and column 3 must still show the background. paintOver then fills columns 1 and 2 and must hide half of the knob and the fill beneath it. If the background were painted after paintUnder, column 2 would have the background's colour and the test would fail.

Both new tests use a background picture of exactly the panel's size. A smaller one would be stretched, and that stretching is a separate matter which the embedded layout test deals with. I also load it through the manifest rather than assigning the public background field, because this is the way a real background arrives. The fill colours are opaque, so the expected values need no blending arithmetic.

The remaining points are small. The comment at the top of the tests has to describe the second channel and say when whole pictures are compared. The vector header is now needed directly. Everything expected here follows from the header's description or from checks that already pass, so the panel needs no change. If one of the exact comparisons fails all the same, I should first check whether paint resamples at scale 1.

@@ -2,8 +2,10 @@
  * Checks the filmstrip panel through its public fields and its rendered pixels. Manifests are
  * loaded with a loader that records each picture it is asked for. Widgets are bound the way the
  * panel expects. The rendered image is then read back to tell which frame was drawn and where.
- * Index strips encode each frame's number in its red channel, so one pixel identifies the frame
- * shown. Repaint requests are captured by a cached-image log on the panel, with the bound widgets
+ * Index strips encode each frame's number in their red channel and the place inside the frame in
+ * their green one, so a pixel tells the frame shown and the part of it. Where strips are not
+ * resampled, whole areas are compared pixel by pixel; where they are, only the frame number is read.
+ * Repaint requests are captured by a cached-image log on the panel, with the bound widgets
  * hidden so that only the panel's own requests appear.
  */
 #include "PanelData.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using dialworks::FilmstripPanel;
 using Rect = juce::Rectangle<int>;
@@ -31,17 +34,26 @@
                                                PanelData::orvanth_v3_manifest_jsonSize);
 }
 
-// A vertical strip whose frame k is filled with red = 5 k, so a drawn pixel tells its frame.
+// The colour of one index strip pixel: red 5 k for frame k, green 16 row + column for the place
+// inside the frame. Red fits in a byte up to k = 51, which covers the 48-frame strips used here;
+// green tells all pixels of a frame apart up to a size of 16 x 16.
+juce::Colour stripColour (int frame, int column, int row)
+{
+    return juce::Colour ((juce::uint8) (5 * frame), (juce::uint8) (16 * row + column), (juce::uint8) 200);
+}
+
+// A vertical strip coloured by stripColour, so a drawn pixel tells its frame and its place in it.
 juce::Image indexStrip (int frames, int frameWidth, int frameHeight)
 {
     // Created without clearing, but the loop below fills every row, because the strip is exactly
     // frames x frameHeight tall.
     juce::Image strip (juce::Image::ARGB, frameWidth, frames * frameHeight, false, juce::SoftwareImageType());
 
-    // Frame 3 of a 2 x 2 strip covers rows 6 and 7 and has red 15; red 5 k fits in a byte only up
-    // to k = 51, which covers the 48-frame strips used here.
+    // Frame 3 of a 2 x 2 strip covers rows 6 and 7 and has red 15; its last pixel has green 17.
     for (int k = 0; k < frames; ++k)
-        strip.clear ({0, k * frameHeight, frameWidth, frameHeight}, juce::Colour ((juce::uint8) (5 * k), 0, 200));
+        for (int row = 0; row < frameHeight; ++row)
+            for (int column = 0; column < frameWidth; ++column)
+                strip.setPixelAt (column, k * frameHeight + row, stripColour (k, column, row));
 
     return strip;
 }
@@ -53,6 +65,40 @@
     const auto colour = picture.getPixelAt (x, y);
     EXPECT_EQ (colour.getBlue(), 200) << "no filmstrip pixel at " << x << ", " << y;
     return colour.getRed() / 5;
+}
+
+// A frame of an index strip and the rectangle of the picture that it should fill.
+struct PlacedFrame
+{
+    int frame;
+    Rect area;
+};
+
+// Whether every pixel is the expected one: inside an area the matching pixel of its frame, outside
+// all areas the colour given. Only for strips drawn at their own size, since resampling blends the
+// green values. Reports the first wrong pixel alone, so a shifted frame gives one message.
+testing::AssertionResult showsOnly (const juce::Image& picture, const std::vector<PlacedFrame>& frames,
+                                    juce::Colour elsewhere = juce::Colours::transparentBlack)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            auto expected = elsewhere;
+            for (const auto& [frame, area] : frames)
+                if (area.contains (x, y))
+                    expected = stripColour (frame, x - area.getX(), y - area.getY());
+
+            const auto actual = picture.getPixelAt (x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.toString().toStdString() << " instead of "
+                       << expected.toString().toStdString();
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // A loader that knows a fixed set of pictures and records every name it is asked for.
@@ -116,8 +162,15 @@
         panel.setSize (4, 2);
     }
 
-    // Renders the whole panel and reads the frame shown at its origin.
-    int shownFrame() { return frameShownAt (orvtest::render (panel), 0, 0); }
+    // Renders the whole panel and reads the frame shown at its origin; that frame must be drawn
+    // whole, with the rest of the panel left transparent.
+    int shownFrame()
+    {
+        const auto picture = orvtest::render (panel);
+        const int frame = frameShownAt (picture, 0, 0);
+        EXPECT_TRUE (showsOnly (picture, {{frame, {0, 0, 2, 2}}}));
+        return frame;
+    }
 
     // Declared before the panel so they are destroyed after it, since its controls hold pointers
     // to the slider and the button.
@@ -241,6 +294,13 @@
     OneKnob knob;
     bind (knob.panel, *knob.panel.controls[0], knob.slider);
 
+    // Every frame of the strip in turn: p = k / 47 selects frame k.
+    for (int k = 0; k < 48; ++k)
+    {
+        knob.slider.setValue (k / 47.0, juce::dontSendNotification);
+        EXPECT_EQ (knob.shownFrame(), k);
+    }
+
     // 47 x p rounded, halves to even: 23.5 shows 24; 10.49 and 10.51 fall either side of 10.5.
     const struct
     {
@@ -270,6 +330,73 @@
     EXPECT_EQ (knob.shownFrame(), 47);
     knob.button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (knob.shownFrame(), 0);
+}
+
+TEST (FilmstripPanel, DrawsEachControlsFrameInItsOwnPlace)
+{
+    Pictures pictures;
+    pictures.byName["bg.png"] = orvtest::solidImage (40, 30, kBackground);
+    pictures.byName["wide.png"] = indexStrip (9, 6, 5);
+    pictures.byName["square.png"] = indexStrip (3, 4, 4);
+    juce::Slider slider; // bound widgets outlive the panel
+    juce::ToggleButton button;
+    FilmstripPanel panel;
+    // The scale is 1 and the background has the panel's size, so nothing is resampled. The toggle
+    // touches the knob's right edge; the free control fills the bottom right corner.
+    panel.loadManifest (R"({"width_px": 40, "height_px": 30, "background": "bg.png", "controls": [
+        {"id": "knob", "strip": "wide.png", "frames": 9, "frame_width": 6, "frame_height": 5,
+         "dest_x": 3, "dest_y": 4},
+        {"id": "toggle", "strip": "square.png", "frames": 3, "frame_width": 4, "frame_height": 4,
+         "dest_x": 9, "dest_y": 4},
+        {"id": "free", "strip": "square.png", "frames": 3, "frame_width": 4, "frame_height": 4,
+         "dest_x": 36, "dest_y": 26}]})",
+                        pictures.loader());
+    panel.setSize (40, 30);
+
+    const Rect knobArea (3, 4, 6, 5), toggleArea (9, 4, 4, 4), freeArea (36, 26, 4, 4);
+    EXPECT_TRUE (showsOnly (orvtest::render (panel), {{0, knobArea}, {0, toggleArea}, {0, freeArea}}, kBackground));
+
+    bind (panel, *panel.controls[0], slider);
+    bind (panel, *panel.controls[1], button);
+    // 0.5 x 8 = 4 for the knob, the last of three frames for the toggle; the free one stays at 0.
+    slider.setValue (0.5, juce::dontSendNotification);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (showsOnly (orvtest::render (panel), {{4, knobArea}, {2, toggleArea}, {0, freeArea}}, kBackground));
+}
+
+TEST (FilmstripPanel, PaintHooksDrawUnderAndOverTheControls)
+{
+    const juce::Colour under{0xff00a000}, over{0xffa00000};
+    Pictures pictures;
+    pictures.byName["bg.png"] = orvtest::solidImage (4, 2, kBackground);
+    pictures.byName["k.png"] = indexStrip (2, 2, 2);
+    FilmstripPanel panel;
+    panel.loadManifest (R"({"width_px": 4, "background": "bg.png", "controls": [
+        {"id": "k", "strip": "k.png", "frames": 2, "frame_width": 2, "frame_height": 2}]})",
+                        pictures.loader());
+    panel.setSize (4, 2);
+
+    // Columns 0 to 2: the frame covers the first two, column 3 keeps the background.
+    panel.paintUnder = [under] (juce::Graphics& g)
+    {
+        g.setColour (under);
+        g.fillRect (0, 0, 3, 2);
+    };
+    auto picture = orvtest::render (panel);
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({0, 0, 2, 2}), {{0, {0, 0, 2, 2}}}));
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({2, 0, 1, 2}), {}, under));
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({3, 0, 1, 2}), {}, kBackground));
+
+    // Columns 1 and 2: hides the frame's second column and what paintUnder left visible.
+    panel.paintOver = [over] (juce::Graphics& g)
+    {
+        g.setColour (over);
+        g.fillRect (1, 0, 2, 2);
+    };
+    picture = orvtest::render (panel);
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({0, 0, 1, 2}), {{0, {0, 0, 2, 2}}}));
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({1, 0, 2, 2}), {}, over));
+    EXPECT_TRUE (showsOnly (picture.getClippedImage ({3, 0, 1, 2}), {}, kBackground));
 }
 
 TEST (FilmstripPanel, ScalesTheEmbeddedLayoutToTheWindow)
@@ -335,12 +462,13 @@
     EXPECT_EQ (slider.getBounds(), Rect (32, 41, 6, 7));
 
     const auto picture = orvtest::render (panel);
-    // Frame 0 spans 30 to 39 across and 40 to 49 down; there is no background, so one pixel
-    // outside the frame stays transparent.
-    EXPECT_EQ (frameShownAt (picture, 30, 40), 0);
-    EXPECT_EQ (frameShownAt (picture, 39, 49), 0);
-    EXPECT_TRUE (picture.getPixelAt (40, 49).isTransparent());
-    EXPECT_TRUE (picture.getPixelAt (29, 40).isTransparent());
+    // Frame 0 spans 30 to 39 across and 40 to 49 down; there is no background, so the rest of the
+    // panel stays transparent.
+    EXPECT_TRUE (showsOnly (picture, {{0, {30, 40, 10, 10}}}));
+
+    // The second frame lands on the same pixels.
+    slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_TRUE (showsOnly (orvtest::render (panel), {{1, {30, 40, 10, 10}}}));
 }
 
 TEST (FilmstripPanel, AControlWithoutStripIsPlacedButNotDrawn)
@@ -367,8 +495,19 @@
     const auto picture = orvtest::render (panel);
     // Transparent, because this manifest has no background and the strip-less control draws
     // nothing.
-    EXPECT_TRUE (picture.getPixelAt (10, 10).isTransparent());
-    EXPECT_EQ (frameShownAt (picture, 50, 10), 0);
+    EXPECT_TRUE (showsOnly (picture.getClippedImage (lost.getBounds()), {}));
+
+    // At scale 2 the strip is resampled, so only the frame number is read, and only two pixels or
+    // more inside the edges, where no neighbouring frame can blend in.
+    const auto inner = shown.getBounds().reduced (2);
+    for (int frame : {0, 1})
+    {
+        shown.setValue (frame, juce::dontSendNotification);
+        const auto scaled = orvtest::render (panel);
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                ASSERT_EQ (frameShownAt (scaled, x, y), frame) << "at " << x << ", " << y;
+    }
 
     // Its slider still repaints its rectangle. (Hidden, so only the panel's own requests are seen.)
     lost.setVisible (false);
@@ -459,6 +598,8 @@
     // precedence over first.
     last.setValue (0.25);
     EXPECT_FLOAT_EQ (panel.getControlState ("k").framePosition, 2.0f);
+    // The picture agrees with the state: frame 2, whole, in the reported dest.
+    EXPECT_TRUE (showsOnly (orvtest::render (panel).getClippedImage ({7, 8, 6, 5}), {{2, {0, 0, 6, 5}}}));
 
     const auto none = panel.getControlState ("nothing");
     EXPECT_EQ (none.strip, nullptr);
